The tests for the selection games leave gaps around how a selection ends. No test here clicks a selection through to completion on the Elevens table, or clicks a card that the selection refuses. The verdict cases judge card lists as a whole, so most of the clicks leading up to a complete selection go unchecked. The pyramid test never asks about the tip, or about card 3 while only card 4 remains in the last row. Please cover these, keeping the existing checks, so that a broken press or verdict shows up here.

The selection games are judged one click at a time. The engine keeps the selected cards in click order, and the selection is played away at the moment it becomes complete. A complete list is therefore only a real move if every click before the last one is accepted without completing anything. The present cases do not state that rule.

`EachKindJudgesItsSelections` walks its list and calls `JudgeSelection` once per case, with the whole of `c.cards` and `c.cards.back()` as the clicked card. Take the Elevens case `{Hearts(11), Diamonds(12), Spades(13)}`. Today it yields one question, and the expected answer is `Complete`. The list also holds `{Hearts(11)}` as `Accepted`, but the Jack and Queen together are not among the Elevens cases next to it. If `JudgeSelection` began to refuse that pair, the three face cards could no longer be clicked away, and the case for all three would still pass.

I could add each missing prefix to the list by hand. That would make the list longer, and the next person to add a complete selection would have to remember its prefixes too. The prefixes follow mechanically from the complete cases, so I prefer to derive them. For the three face cards, the new test asks about the Jack alone and then about the Jack and Queen, and expects `Accepted` both times. For Baroness `{Hearts(6), Spades(7)}` with target 13, it asks about the six alone.

Two tests then need the same cases. The list becomes the return value of `SelectionCases()`, and the entries stay as they are. I choose a function returning a vector over a namespace-scope array because the local alias `V` stays where it is and the entries keep their indentation.

The context setup moves into a small helper, `Judge`, which takes the case, the cards clicked so far and the clicked pile. It still builds a fresh `GameContext` on every call, as the loop body does now, so no state passes from one prefix to the next. The existing test keeps its name, its expected verdicts and its failure text.

The clicked pile needs some care. A case carries `firstPile` and `clickedPile`, and these describe the finished selection. With only one card clicked, the first selected card is also the clicked card, so its pile must be `firstPile`. Passing `clickedPile` for a single card would describe a situation that the table cannot produce. From the second card on, the case's own `clickedPile` applies.

I also add one case for the unnamed kind. The list has `{Spades(13)}` as complete for target 13, and `{Spades(6), Hearts(3)}` as accepted with a sum of 9. Adding `Diamonds(4)` brings the sum to 13, so the three cards are `Complete`. This shows that the accepted partial sum leads somewhere, and the derived test then checks the six alone and the six with the three. The Baroness case with the same ranks is refused, so the pair of cases also separates the two kinds.

The verdicts alone do not show that the table acts on them. The test just before `using code::GameKind;` ends with the highlight gone again, so I put the table's other two outcomes after it: a selection that is played away, and a card that is refused.

For the played-away outcome, the test sets out the cards of a selection on the first piles with `Place` and clicks them in order. Before each click it compares `SelectedCards(ctx)` with the cards clicked so far. For the five of hearts and six of spades, that means an empty selection and then the five alone. After the six, the selection is empty, neither card is the top card of a tableau pile, and `CardCount()` equals the count taken before the first click. The Jack, Queen and King go through the same steps, so a selection of more than two cards is exercised through real presses as well.

I deliberately check neither which pile receives the discarded cards nor what fills the emptied places. The engine deals cards from the stock only in the games that refill, and the discard pile's place depends on the game's rules. The card count already catches a lost or duplicated card. It would also catch a code left behind in the selection, because that code would be counted a second time.

For the refused outcome, the five of hearts is selected and the Jack of spades is clicked. The engine's contract for a refused click is a beep and an unchanged selection, so the test expects one beep, a selection of just the five, and piles equal to those before the click. The Jack must also still show its plain face in the table picture. A press handler that highlighted the card before asking for the verdict would be caught there. Clicking the five again then empties the selection, which shows that the refusal does not leave it stuck.

Both table tests finish with `WindowMismatches()`. The highlight is drawn on the window and on the table picture, so a path that updates only one of them would leave the two different. I use fixed cards instead of whatever the deal puts on top, because the outcome depends on exact ranks: 5 and 6 must make 11, and the Jack must clash with a number card.

The pyramid test has a similar gap. With the last row at `"000000006"`, card 2 is uncovered and card 3 is not, because card 6 still covers card 3. The mirrored row `"004000000"` is not tried: there cards 5 and 6 are gone, so card 3 is uncovered while card 4 still holds card 2. An index that is off by one at the right end of a row could pass today, since card 3 is only found uncovered once the whole last row is cleared.

The tip, card 1, is not asked about at all. Clearing the last row must not free it while cards 2 and 3 remain. Setting the middle row to `"000003"` leaves one covering card, so it must still be covered, and `"000000"` finally frees it. I place these checks after the one for the fully cleared last row, because they build on that state, and the closing check for card 9 does not depend on the changed rows. What I most want pinned down overall is the accepted state before each completion, since that is what makes a complete verdict reachable at the table.

@@ -324,6 +324,52 @@
   EXPECT_TRUE(ShowsFace(view.TableBmp(), a, r.Left, r.Top)) << "the highlight is gone";
 }
 
+// Each selection is set out on the first piles and clicked card by card. The last click completes
+// it, so its cards leave the tableau and nothing stays selected.
+TEST_F(PlayTest, ACompleteSelectionIsPlayedAwayByItsLastClick) {
+  const std::vector<std::vector<int>> selections = {{Hearts(5), Spades(6)},
+                                                    {Hearts(11), Diamonds(12), Spades(13)}};
+  for (const std::vector<int>& cards : selections) {
+    Start(kElevens);
+    for (size_t i = 0; i < cards.size(); ++i)
+      Place(ctx.FilaPiles, static_cast<int>(i), {cards[i]});
+    const int count = CardCount();
+    std::vector<int> clicked;
+    for (int card : cards) {
+      EXPECT_EQ(SelectedCards(ctx), clicked) << "before the click on card " << card;
+      Click(CentreOf(card));
+      clicked.push_back(card);
+    }
+    EXPECT_TRUE(SelectedCards(ctx).empty()) << cards.size() << " cards";
+    for (const std::string& pile : ctx.FilaPiles)
+      for (int card : cards) EXPECT_NE(TopCard(pile), card);
+    // A card lost on the way, or one left behind in the selection, would change the count.
+    EXPECT_EQ(CardCount(), count);
+    EXPECT_EQ(WindowMismatches(), 0) << cards.size() << " cards";
+  }
+}
+
+// A Jack does not go with a number card, so the click on it changes nothing but the beep count.
+TEST_F(PlayTest, ARefusedCardBeepsAndLeavesTheSelectionAsItWas) {
+  Start(kElevens);
+  Place(ctx.FilaPiles, 0, {Hearts(5)});
+  Place(ctx.FilaPiles, 1, {Spades(11)});
+  Click(CentreOf(Hearts(5)));
+  const Table before = Piles();
+  Click(CentreOf(Spades(11)));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(SelectedCards(ctx), std::vector<int>{Hearts(5)});
+  EXPECT_EQ(Piles(), before);
+  Rect jack;
+  ASSERT_TRUE(FindCardRect(ctx, Spades(11), jack));
+  EXPECT_TRUE(ShowsFace(view.TableBmp(), Spades(11), jack.Left, jack.Top))
+      << "a refused card is not highlighted";
+  // The selection is not stuck: its card can still be taken out again.
+  Click(CentreOf(Hearts(5)));
+  EXPECT_TRUE(SelectedCards(ctx).empty());
+  EXPECT_EQ(WindowMismatches(), 0);
+}
+
 using code::GameKind;
 
 // A kind no list names: a selection of it adds up to the target.
@@ -340,13 +386,14 @@
   int firstPile = 0, clickedPile = 1;
 };
 
-TEST(SelectionVerdictTest, EachKindJudgesItsSelections) {
+// The selections that the verdict tests share.
+std::vector<SelectionCase> SelectionCases() {
   using V = SelectionVerdict;
   // Worked cases: Diamonds(10) + 13 is 36, which is Clubs(10), so four tens complete the Fifteens
   // case whose three tens were only accepted. In Eighteens, 5 + 6 + 7 with a Jack makes 18. In
   // Baroness, 6 + 3 + 4 adds up to 13 but is refused. For the unnamed kind, a partial sum of 9
   // against a target of 13 is accepted.
-  const SelectionCase cases[] = {
+  return {
       {GameKind::Elevens, 1, {Hearts(5), Spades(6)}, V::Complete},
       {GameKind::Elevens, 1, {Hearts(11)}, V::Accepted},
       {GameKind::Elevens, 1, {Hearts(11), Diamonds(12), Spades(13)}, V::Complete},
@@ -380,18 +427,43 @@
       {GameKind::Baroness, 13, {Hearts(6), Spades(3), Diamonds(4)}, V::Refused},
       {kUnnamedKind, 13, {Spades(13)}, V::Complete},
       {kUnnamedKind, 13, {Spades(6), Hearts(3)}, V::Accepted},
+      {kUnnamedKind, 13, {Spades(6), Hearts(3), Diamonds(4)}, V::Complete},
   };
-  for (const SelectionCase& c : cases) {
-    // Each case gets a fresh context with only cards and piles set up, so no earlier case's
-    // selection carries over.
-    GameContext ctx;
-    InitCardsAndPiles(ctx);
-    ctx.GameRules.SetGameKind(c.kind);
-    ctx.GameRules.SelectionFoundation() = static_cast<int16_t>(c.target);
-    EXPECT_EQ(JudgeSelection(ctx, c.cards, c.cards.back(), c.top, c.firstPile, c.clickedPile),
-              c.verdict)
+}
+
+// The verdict on these cards under the case's kind and target, the last card being the clicked
+// one. Each call gets a fresh context with only cards and piles set up, so no earlier selection
+// carries over.
+SelectionVerdict Judge(const SelectionCase& c, const std::vector<int>& cards, int clickedPile) {
+  GameContext ctx;
+  InitCardsAndPiles(ctx);
+  ctx.GameRules.SetGameKind(c.kind);
+  ctx.GameRules.SelectionFoundation() = static_cast<int16_t>(c.target);
+  return JudgeSelection(ctx, cards, cards.back(), c.top, c.firstPile, clickedPile);
+}
+
+TEST(SelectionVerdictTest, EachKindJudgesItsSelections) {
+  for (const SelectionCase& c : SelectionCases()) {
+    EXPECT_EQ(Judge(c, c.cards, c.clickedPile), c.verdict)
         << "kind " << code::Number(c.kind) << ", " << c.cards.size() << " cards, first "
         << c.cards[0];
+  }
+}
+
+// A complete selection can only be clicked together when each click before the last is accepted
+// and does not complete it early.
+TEST(SelectionVerdictTest, TheClicksBeforeACompleteSelectionAreAccepted) {
+  for (const SelectionCase& c : SelectionCases()) {
+    if (c.verdict != SelectionVerdict::Complete) continue;
+    std::vector<int> clicked;
+    for (size_t n = 1; n < c.cards.size(); ++n) {
+      clicked.push_back(c.cards[n - 1]);
+      // On the first click the first selected card is the clicked one, so both piles are the same.
+      EXPECT_EQ(Judge(c, clicked, n == 1 ? c.firstPile : c.clickedPile),
+                SelectionVerdict::Accepted)
+          << "kind " << code::Number(c.kind) << ", " << n << " of " << c.cards.size()
+          << " cards, first " << c.cards[0];
+    }
   }
 }
 
@@ -410,8 +482,18 @@
   ctx.FilaPiles[2] = "000000006";
   EXPECT_TRUE(IsCardUncovered(ctx, 2)) << "both covering cards gone";
   EXPECT_FALSE(IsCardUncovered(ctx, 3)) << "one covering card left";
+  // The mirrored row: now the right end is free and the left one is held.
+  ctx.FilaPiles[2] = "004000000";
+  EXPECT_TRUE(IsCardUncovered(ctx, 3)) << "both covering cards gone at the right end";
+  EXPECT_FALSE(IsCardUncovered(ctx, 2)) << "card 4 still covers it";
   ctx.FilaPiles[2] = "000000000";
   EXPECT_TRUE(IsCardUncovered(ctx, 3)) << "every later row cleared";
+  // The tip lies under cards 2 and 3, whatever became of the last row.
+  EXPECT_FALSE(IsCardUncovered(ctx, 1)) << "both covering cards left";
+  ctx.FilaPiles[1] = "000003";
+  EXPECT_FALSE(IsCardUncovered(ctx, 1)) << "card 3 still covers the tip";
+  ctx.FilaPiles[1] = "000000";
+  EXPECT_TRUE(IsCardUncovered(ctx, 1)) << "only the tip is left";
   // Card 9 is in none of the rows.
   EXPECT_FALSE(IsCardUncovered(ctx, 9)) << "not on the table";
 }
